The lists of live windows and frames are maintained by hand-written pointer code. Adding a WinampWindow and adding a Frame repeat the same locked insertion, and Unlink and the WM_NCDESTROY branch of FrameProc each walk their list with their own version of the same removal loop. Anyone changing the locking or the relinking has to find and match the copies. Please have these insertions and removals share one implementation, with the gListLock discipline kept in one place for them. Nothing should change for DSPs or for callers: same list order, same windows and frames removed, same results.

Two singly linked lists are guarded by one lock here: gWindows for the WinampWindow objects and gFrames for the Frame records. Both node types have a next pointer and both lists are taken under ListLock, yet the list operations are spelled out where they are needed. MakeFrame and CreateWinampWindow each open a block, take ListLock, point next at the head and replace the head. Unlink and the WM_NCDESTROY branch of FrameProc each take ListLock and walk a pointer-to-pointer until they find their node. Apart from the node type and the test for a match, the two insertions are the same code, and so are the two walks.

The trouble is maintenance rather than a wrong result. The two removal loops already look different: one saves the node in gone, deletes it and breaks, while the other relinks through w->next and returns. A reader has to check that both relink correctly and that both hold the lock for the whole walk. Any change to how these lists are guarded or linked has to be made consistently in the copies.

I add two small templates directly after ListLock. LinkInto takes the head by reference and a node, and inserts the node at the front. UnlinkFrom takes the head by reference and a predicate, unlinks the first node the predicate accepts, and returns it, or returns null when none matches. Both take ListLock themselves, so these four call sites no longer have to remember it. Passing the head by reference matters, because the global pointer is then read only inside the helper, after the lock is held.

Templates suit this better than a common base node. WinampWindow and Frame share nothing but an hwnd and the next pointer, and a base class would change the Frame aggregate that MakeFrame initialises with braces, as well as requiring casts back to the real type. A standard container would allocate separately from the node, and so would add a failure path to insertions that cannot fail today. The predicate is needed because the two removals identify their node differently: Unlink compares the pointer itself, while FrameProc only has the hwnd and compares it with the record's.

Take gFrames holding records for hwnds C, B and A in that order, with B receiving WM_NCDESTROY. Today the loop stops at B, makes C's next point to A, and deletes B's record. With UnlinkFrom the walk stops at the same node and does the same relinking, then FrameProc deletes the returned record, so the list is C, A either way. If C goes instead, the pointer being rewritten is the head itself, and gFrames becomes B in both versions.

The case without a match also has to hold. MakeFrame destroys a frame whose record could not be allocated, so FrameProc can see WM_NCDESTROY for an hwnd that was never in the list. Today the loop runs off the end and nothing is deleted. Now UnlinkFrom returns null, and deleting a null pointer does nothing. Unlink ignores the returned pointer, because its job is only to take the window out of the list; the window still belongs to whoever called Unlink, and CreateWinampWindow, for example, deletes it itself on its failure path.

One detail of timing does shift. FrameProc now deletes the Frame record just after the lock is released instead of while it is held. That is safe as long as other code reaches records through gFrames under the lock, which the list's design calls for, since by then the record is no longer linked. The lock is also held slightly more briefly. In CreateWinampWindow the insertion still comes before the kCreateWindow request is sent, and the lock is still released before that message goes out, so no message is sent with it held.

No signature outside these helpers changes, so the DSP slot, the module list and the probe, which all create windows through CreateWinampWindow, need no adjustment. A test of the helpers should pin down removal of the head, of a middle node and of the last node, a miss on an empty and on a populated list, and that a newly inserted node comes first. At the level of windows, destroying one of several frames should leave the records of the others in place.

@@ -70,6 +70,29 @@
     ListLock() : ExclusiveLock(gListLock) {}
 };
 
+// Puts `node` first in `list`: gWindows or gFrames.
+template <class Node>
+void LinkInto(Node*& list, Node* node) {
+    ListLock hold;
+    node->next = list;
+    list = node;
+}
+
+// Takes the first node that `matches` out of `list` (gWindows or gFrames) and hands it to
+// the caller; null when there is none.
+template <class Node, class Matches>
+Node* UnlinkFrom(Node*& list, Matches matches) {
+    ListLock hold;
+    for (Node** p = &list; *p; p = &(*p)->next) {
+        if (matches(*p)) {
+            Node* node = *p;
+            *p = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // The folder of the library `path` names, no trailing backslash.
 void SetPluginDirectory(WinampWindow* w, const wchar_t* path) {
     w->pluginDirectoryW[0] = 0;
@@ -121,11 +144,7 @@
         DestroyWindow(frame);
         return nullptr;
     }
-    {
-        ListLock hold;
-        f->next = gFrames;
-        gFrames = f;
-    }
+    LinkInto(gFrames, f);
     if (!GuardedCall([&] { state->me = frame; })) {
         DestroyWindow(frame);
         return nullptr;
@@ -214,27 +233,13 @@
         return 0;
     }
     if (msg == WM_NCDESTROY) {
-        ListLock hold;
-        for (Frame** p = &gFrames; *p; p = &(*p)->next) {
-            if ((*p)->hwnd == hwnd) {
-                Frame* gone = *p;
-                *p = gone->next;
-                delete gone;
-                break;
-            }
-        }
+        delete UnlinkFrom(gFrames, [hwnd](const Frame* f) { return f->hwnd == hwnd; });
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 void Unlink(WinampWindow* w) {
-    ListLock hold;
-    for (WinampWindow** p = &gWindows; *p; p = &(*p)->next) {
-        if (*p == w) {
-            *p = w->next;
-            return;
-        }
-    }
+    UnlinkFrom(gWindows, [w](const WinampWindow* each) { return each == w; });
 }
 
 // Destroys a frame on its own thread; false when it is still there after the wait.
@@ -524,11 +529,7 @@
         delete w;
         return nullptr;
     }
-    {
-        ListLock hold;
-        w->next = gWindows;
-        gWindows = w;
-    }
+    LinkInto(gWindows, w);
     DWORD_PTR made = 0;
     if (!SendMessageTimeoutW(control, kCreateWindow, 0, reinterpret_cast<LPARAM>(w), SMTO_NORMAL,
                              kRequestMs, &made)) {
